On Windows, the program passes each file name to the system in its ordinary form. That form is normally limited to 260 characters, and the limit counts the full path, so even a short relative name can fail in a deep directory. Files that exist there cannot be opened, identified or listed, and a search in such a directory can look as if nothing matched. Names whose full path goes past the limit should work, on drives and on network shares. Names within the limit, device names, and names with a component longer than 255 characters should reach the system as they do today.

Three places hand a name to Windows: `open_for_information` through `CreateFileW`, `open_system_stream` through `_wfopen`, and `list_directory` through `FindFirstFileExW`. All three convert the UTF-8 name with `wide` and pass the result on as it is. The conversion is sound, but it does nothing about length.

For a name in ordinary form, Windows normally allows `MAX_PATH` characters, which is 260 including the terminating zero. A full path of 259 characters therefore fits and one of 260 does not. Newer systems can lift the limit, but only if the machine's setting and the program's manifest both allow it. I do not want access to a user's files to depend on that combination.

The limit applies to the full path, not to the text that the user typed. A name such as `scan.png` is eight characters long, but Windows puts the current directory in front of it before it looks for the file. Measuring only the converted name would miss this case, so the decision has to rest on the full path as the system forms it.

The failure is also easy to misread. When `FindFirstFileExW` fails, `list_directory` returns `errno_for(GetLastError())`, and the directory search treats `ENOENT` as a directory that does not exist, so it reports no failure. Windows probably answers an overlong name with one of its not-found codes. In that case a pattern in a deep directory quietly matches nothing, although the files are there.

Windows offers an extended form for this purpose: the prefix `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. In that form the limit is about 32,767 characters. The wide calls used here accept it, and `_wfopen` hands the name on to the system, so the stream can still come from the C runtime. I see no reason to build streams from raw handles just for this.

The extended form switches off the system's own clean-up of names: forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of the user's text would therefore break names that are valid today. `GetFullPathNameW` does that clean-up first, including the current directory and drive-relative names. It works on the text alone, so it also serves an output file that does not exist yet. `GetFinalPathNameByHandleW` would not do, because it needs a handle to a file that is already open.

I could give every name the extended form, which would remove the length test. However, that would change how every ordinary name reaches the system, for no gain. `wide_name` therefore returns the plain conversion when both the name and its full path are shorter than `MAX_PATH`. I check the name as well as the full path because a long spelling with many `..` parts can shrink to a short path, and I do not want to rely on the system measuring only the result.

Some names must not take the prefix even when they are long. If the full path starts with `\\?\`, the name is already extended, and if it starts with `\\.\`, it addresses a device. `has_device_prefix` recognises both, and `wide_name` then returns the name as it was given. If `GetFullPathNameW` fails, the full path is empty and the plain name also goes through, so the call that follows reports the error itself.

A component longer than 255 characters needs care too. The usual Windows file systems cannot store it, so the extended form would not help. It would, however, probably change the system's answer from a not-found code to an invalid-name code. The directory search treats `ENOENT` differently from other failures, so that change could turn an empty result into an error. `components_fit` looks for such a component, and when it finds one the name goes to the system as it does today.

Take `scan.png` with `C:\work` as the current directory. The full path is `C:\work\scan.png`, 16 characters long, so the system receives `scan.png` both now and afterwards. Now take `D:\`, a directory name of 250 letters, and `\picture.bmp`. That path has 3 + 250 + 12 = 265 characters. Today `CreateFileW` gets those 265 characters and normally refuses them. With the new lines it gets 269 characters, the same path behind `\\?\`, and opens the file if it exists. The same tail under `\\server\share` starts with `\\?\UNC\server\share` instead.

The full path can be longer than any fixed buffer, so the call has to be repeated with a larger one when the first is too small. `resolved_path` already does exactly this for `GetFinalPathNameByHandleW`: it starts with `MAX_PATH` characters, grows to the returned length plus one, and gives up if the text still does not fit. `GetFullPathNameW` reports its length in the same way. I move that logic into `text_from` and let both callers use it rather than keep two copies of the same length arithmetic. `resolved_path` still returns an empty string on failure and otherwise the same text as before, including any prefix that the system puts on it.

In `list_directory` the conversion has to cover the directory together with its `*`, because that whole string is what the system measures. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileExW` still interprets it behind the prefix. The entries come back as bare names, so nothing in the result reveals which form was used. An empty directory argument becomes `*`, whose full path lies in the current directory, so that case is covered as well.

The three places have to change together. If only the listing handled long names, the search would find files that could then not be opened. If only opening did, the comparison of input and output identities, which goes through `open_for_information`, could still fail for a long output name and miss that both are the same file. With one conversion for all three, a given name is treated the same way wherever it is used. The cost is one extra text-only system call per name, or two when the full path does not fit the first buffer, which is small beside opening a file.

A test on Windows should build a directory tree whose full path exceeds 260 characters, then write a file there through `open_stream`, list it, and compare the identity from the stream with the one from the path. It should do the same with a short relative name while the full path is long, and with forward slashes and a `..` in the long name. Paths of exactly 259 and 260 characters pin down the boundary. A component of 300 characters should still fail with the same error number as before. Creating the tree needs the extended form in the test itself, and the network form needs a share, so that last case may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The Win32 side of the platform layer. Names are UTF-8 inside the program
 // and go to the system through the wide ("W") calls, so any name converts
 // whatever the code page; the embedded manifest makes the C runtime's
-// narrow calls UTF-8 as well.
+// narrow calls UTF-8 as well. A name whose full path is too long for the
+// system's ordinary form goes in the extended form, which has no such limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,6 +37,62 @@
     WideCharToMultiByte(CP_UTF8, 0, text, size, result.data(), length, nullptr, nullptr);
     if (size < 0) result.pop_back();  // the terminating zero was counted
     return result;
+}
+
+// The text a system call writes into a buffer; empty when the call fails.
+// `call` takes the buffer and its size, and returns the length of the text,
+// or the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring text_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+// The longest component, between two separators, that a file system stores.
+constexpr std::size_t LONGEST_COMPONENT = 255;
+
+bool components_fit(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > LONGEST_COMPONENT) return false;
+    }
+    return true;
+}
+
+// True for a full path that is in the extended form already, or that
+// addresses a device; neither takes a prefix.
+bool has_device_prefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The extended form of a full path, on a drive or on a network share.
+std::wstring extended_name(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name of a file as the system's calls get it. MAX_PATH counts the
+// terminating zero and limits the full path, so a short relative name can
+// be too long as well. The extended form is taken literally: the full path
+// has its separators and its "." and ".." parts settled beforehand.
+std::wstring wide_name(const std::string& path) {
+    std::wstring name = wide(path);
+    const std::wstring full = text_from([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // No prefix helps a component that no file can have; the system's
+    // answer to the plain name stays.
+    if (full.empty() || has_device_prefix(full) || !components_fit(full)) return name;
+    return extended_name(full);
 }
 
 // The errno for a Win32 error code, as the C runtime maps the codes it
@@ -99,7 +156,7 @@
 // unless `follow` is false, and nobody else's access is ever blocked.
 FileHandle open_for_information(const std::string& path, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return FileHandle(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return FileHandle(CreateFileW(wide_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
@@ -137,7 +194,7 @@
 }  // namespace
 
 std::FILE* open_system_stream(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), mode[0] == 'w' ? L"wb" : L"rb");
+    return _wfopen(wide_name(path).c_str(), mode[0] == 'w' ? L"wb" : L"rb");
 }
 
 void prepare_process() {
@@ -176,7 +233,7 @@
     WIN32_FIND_DATAW found;
     // Every entry, matched later by the program's own glob: the system's
     // wildcards would also match 8.3 short names.
-    HANDLE search = FindFirstFileExW(wide(directory + "*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(wide_name(directory + "*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return errno_for(GetLastError());
     DWORD failure = ERROR_NO_MORE_FILES;
@@ -225,14 +282,11 @@
 std::string resolved_path(const std::string& path) {
     FileHandle file = open_for_information(path, true);
     if (!file.valid()) return {};
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
-    if (length == 0 || length >= buffer.size()) return {};
-    return narrow(buffer.data(), static_cast<int>(length));
+    const std::wstring target = text_from([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.handle, buffer, size, 0);
+    });
+    if (target.empty()) return {};
+    return narrow(target.data(), static_cast<int>(target.size()));
 }
 
 std::string system_directory(const std::string& path) {
